Some checks in the cell text tests pass even if the behaviour they describe is broken. The refusal of a word is compared only with what the message helper itself returns, accepted entries are checked for a missing message but not for replacing the old value, and the claim that a price without scale lines empties column 7 looks only at a text that is empty by default. Total prices, filled rows and product price decimals lack the counter-case that gives their checks meaning. Make these checks fail when the described behaviour breaks, without changing the program or loosening any check.

These tests share one weakness: a check holds for the correct result, but it also holds for a plausible wrong one. The comments and failure texts promise more than the assertions establish. I want to repair that in the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest case is the refusal of a word in a number column. The test expects r.message to equal NotANumberMessage for the first typed line and the caption. CommitCellText probably builds its message with the same helper, so both sides of the comparison come from one place. If NotANumberMessage returned an empty string, the entry "acht" in column 1 would give an empty r.message and an empty expected text, and the check would pass although the user is told nothing.

I keep that comparison, because it ties the commit to the helper, and I add checks with independent expectations. The message has to contain the first line and the caption, so for "acht" it must hold both "acht" and "Menge". An empty message then fails, since find returns npos. For "neunzig\n10=5" the comment says that only the first line is quoted, so I also require that "10=5" does not occur. That guards against EditorLines failing to split, which would otherwise distort the expected and the actual text in the same way.

I do not write out the full refusal sentence as a literal. Its wording is the program's to choose, and a copy in the test would break on every rephrasing without finding a fault. That the caption appears in the message is an inference from NotANumberMessage taking the column name as its second parameter, so it is worth a glance at that function before relying on it.

The loop over accepted entries has the opposite gap. It checks only that no message comes back, and it calls Commit with the default old value, which is empty. A commit that silently dropped "8" and kept the old cell would return an empty message and pass. With "7" as the old value and a requirement that cellText differs from "7", the dropped entry is found. None of the entries in the loop is a seven, so the inequality is sound for all of them, including the two empty ones. I prefer this to listing each stored text, because the exact form of something like ",5" is not settled by what I know here.

For total prices, the test divides "100g" by 4 and "25G" by 5, but it never shows what happens without the mark. An implementation that reported every price as a total and divided it would still satisfy these lines. The counter-case is "100" at quantity 4: totalPrice must be false and the cell must get "100", not "25.00". Number columns drop trailing zeros after the decimal point, so "100" is the right spelling. I also check totalPrice for the capital "G", which so far is judged by its quotient alone.

The test for a total without a quantity expects the old price "12.50" to stay for "0", "" and "Stk". It compares the message with kZeroQuantityTotalMessage, which says nothing if that constant is empty, so the constant itself must be shown to hold text. The message check also does not name its quantity, and for the empty quantity the cell check prints nothing useful. Putting the quantity in quotation marks in both failure texts solves this. A further case commits "100g" with the same old price at quantity 4 and expects "25.00" without a message, which shows that the missing quantity is what keeps the old price.

The scale check is the one whose failure text is furthest from its assertion. It says that having no scale lines empties column 7, but it only compares scaleText with "". In CellCommit, scaleText starts empty and writeScale starts false, and column 7 receives scaleText only when writeScale is set. A commit of "12.50" that left both at their defaults would pass today while an old scale stayed in the row. Requiring writeScale to be true as well makes the assertion say what its text says. I take that text as the intended behaviour, and it matches the header's description of how the unit price of an item document fills column 7.

For empty rows, the present negative cases cover a quantity and a description. IsEmptyProductRow also takes a product number and a price, and the header says that all four must be empty or zero. If the function ignored its price argument, the row with "0.00" would still count as empty and the two filled rows would still count as filled. One case with only the number "A-100" and one with only the price "9.99" close this, and the comment above them has to name these two fields as well.

The dunning case sets EINZELPREISNACHKOMMASTELLEN to 4 and expects "12.50" for type 1. That proves little unless the setting affects type 0 in the same call. If PrepareProductRow always wrote two places, the check would pass. An item row with the same typed price "12,5" must therefore give "12.5000", while the dunning row keeps "12.50". The order matters here, because the setting has to be changed before both calls.

That item row carries its own VAT rate "10" while STANDARDMWST is "20", so it can also show that a given rate is not overwritten by the configured one. The return value of the dunning call is ignored at present. The header promises an empty message on success, so I check it for both rows. Otherwise a row could be refused and still happen to have the right price.

No helper, fixture or header has to change for this. The existing Commit already accepts the quantity, the type and the old value, and the other functions are declared for these tests to use. To confirm that the checks have teeth, it is enough to break one behaviour at a time locally, for example by leaving writeScale false for a price without scale lines, and to see that the matching case fails.

@@ -67,13 +67,24 @@
     CellCommit r = Commit(c.column, c.typed, "3", c.type, "7");
     EXPECT_EQ(r.cellText, "7") << c.typed;
     EXPECT_FALSE(r.writeScale) << c.typed;
-    EXPECT_EQ(r.message, NotANumberMessage(EditorLines(c.typed).front(), c.caption)) << c.typed;
-  }
-  // Numbers, also with a unit, a comma, a sign or the total mark, and empty cells are taken.
+    const std::string firstLine = EditorLines(c.typed).front();
+    EXPECT_EQ(r.message, NotANumberMessage(firstLine, c.caption)) << c.typed;
+    // The expected text comes from the program's own helper, so the comparison would also hold for
+    // an empty message. The quoted line and the caption are therefore looked for separately.
+    EXPECT_NE(r.message.find(firstLine), std::string::npos) << c.typed;
+    EXPECT_NE(r.message.find(c.caption), std::string::npos) << c.typed;
+    EXPECT_EQ(r.message.find("10=5"), std::string::npos) << "a scale line is not quoted";
+  }
+  // Numbers, also with a unit, a comma, a sign or the total mark, and empty cells are taken. None
+  // of the entries is a 7, so finding the old value 7 in the result would show that an entry was
+  // dropped without a message.
   for (const auto& [column, typed] : std::vector<std::pair<int, const char*>>{
            {1, "8"}, {1, "2,5 Std"}, {1, ""}, {1, "-1"}, {5, ",5"}, {5, "90g"}, {5, ""}, {4, " 20"},
-           {2, "acht"}, {3, "neunzig"}})
-    EXPECT_TRUE(Commit(column, typed).message.empty()) << typed;
+           {2, "acht"}, {3, "neunzig"}}) {
+    CellCommit r = Commit(column, typed, "1", 0, "7");
+    EXPECT_TRUE(r.message.empty()) << typed;
+    EXPECT_NE(r.cellText, "7") << "column " << column << ", typed '" << typed << "'";
+  }
 }
 
 // A "g" or "G" after the price marks a total: 100g at quantity 4 is stored as 100 / 4 = 25.00.
@@ -81,7 +92,14 @@
   CellCommit r = Commit(5, "100g", "4");
   EXPECT_TRUE(r.totalPrice);
   EXPECT_EQ(r.cellText, "25.00");
-  EXPECT_EQ(Commit(5, "25G", "5").cellText, "5.00");
+  EXPECT_TRUE(r.message.empty());
+  CellCommit capital = Commit(5, "25G", "5");
+  EXPECT_TRUE(capital.totalPrice);
+  EXPECT_EQ(capital.cellText, "5.00");
+  // Without the mark the same figure is the unit price itself, whatever the quantity is.
+  CellCommit plain = Commit(5, "100", "4");
+  EXPECT_FALSE(plain.totalPrice);
+  EXPECT_EQ(plain.cellText, "100");
   EXPECT_EQ(Commit(5, "100,5g", "2").cellText, "50.25") << "a decimal comma counts";
   // The setting gives the decimal places of the divided price: with 3, 10 / 3 is stored as 3.333.
   Config().EINZELPREISNACHKOMMASTELLEN = 3;
@@ -91,11 +109,17 @@
 TEST_F(CellTextTest, TotalPriceWithoutQuantityKeepsThePrice) {
   // A quantity without a figure counts like zero. The division is then left out and the old price
   // stays, with a message saying why.
+  EXPECT_STRNE(kZeroQuantityTotalMessage, "") << "the user has to be told";
   for (const char* quantity : {"0", "", "Stk"}) {
     CellCommit r = Commit(5, "100g", quantity, 0, "12.50");
-    EXPECT_EQ(r.cellText, "12.50") << quantity;
-    EXPECT_EQ(r.message, kZeroQuantityTotalMessage);
-  }
+    EXPECT_EQ(r.cellText, "12.50") << "quantity '" << quantity << "'";
+    EXPECT_EQ(r.message, kZeroQuantityTotalMessage) << "quantity '" << quantity << "'";
+  }
+  // With a quantity the same entry replaces the same old price, so it is the missing quantity that
+  // keeps the price above.
+  CellCommit divided = Commit(5, "100g", "4", 0, "12.50");
+  EXPECT_EQ(divided.cellText, "25.00");
+  EXPECT_TRUE(divided.message.empty());
 }
 
 TEST_F(CellTextTest, PriceScaleLinesOpenAndAreStoredSorted) {
@@ -113,15 +137,21 @@
   EXPECT_EQ(r.cellText, "12.5");
   EXPECT_TRUE(r.writeScale);
   EXPECT_EQ(r.scaleText, "10=9.5;50=9");
-  EXPECT_EQ(Commit(5, "12.50").scaleText, "") << "no scale lines empty column 7";
+  // scaleText is empty by default and reaches column 7 only with writeScale, so both are needed to
+  // show that an old scale is cleared.
+  CellCommit noScale = Commit(5, "12.50");
+  EXPECT_TRUE(noScale.writeScale) << "no scale lines empty column 7";
+  EXPECT_EQ(noScale.scaleText, "");
   EXPECT_FALSE(Commit(5, "12.50\n10=1", "1", 1).writeScale) << "dunning letters have no scale";
 }
 
 TEST_F(CellTextTest, RowHelpers) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc  d"), "a b c d");
   EXPECT_EQ(RemoveLineBreaks("a\r\n\r\nb"), "a b") << "two breaks give two blanks, made one";
-  // Blanks, 0 and 0.00 count as empty; one quantity other than zero or one text is enough to make
-  // the row count as filled.
+  // Blanks, 0 and 0.00 count as empty; a quantity or price other than zero, a product number or a
+  // description is enough on its own to make the row count as filled.
+  EXPECT_FALSE(IsEmptyProductRow("", "A-100", "", "")) << "only the product number";
+  EXPECT_FALSE(IsEmptyProductRow("", "", "", "9.99")) << "only the price";
   EXPECT_TRUE(IsEmptyProductRow("0", " ", "", "0.00"));
   EXPECT_TRUE(IsEmptyProductRow("", "", "  ", ""));
   EXPECT_FALSE(IsEmptyProductRow("1", "", "", ""));
@@ -150,9 +180,15 @@
   EXPECT_EQ(PrepareProductRow(0, zero), kZeroQuantityTotalMessage);
   EXPECT_EQ(zero.price, "25.00") << "the typed figure stays, no division by zero";
   Config().EINZELPREISNACHKOMMASTELLEN = 4;
+  // An item row follows the setting, which shows that it is in force for the dunning row below.
+  // Its own VAT rate stays although another one is configured.
+  ProductInput item{"1", "P2", "Ware", "10", "12,5", ""};
+  EXPECT_EQ(PrepareProductRow(0, item), "");
+  EXPECT_EQ(item.price, "12.5000");
+  EXPECT_EQ(item.vat, "10");
   // Type 1 keeps two decimal places even though the setting now asks for four.
   ProductInput dunning{"", "", "", "", "12,5", ""};
-  PrepareProductRow(1, dunning);
+  EXPECT_EQ(PrepareProductRow(1, dunning), "");
   EXPECT_EQ(dunning.price, "12.50") << "dunning letters show amounts";
 }
 
